When a page is rendered in the editor, styles that do not depend on the document reach it only through the linked stylesheet file. If the project has no file name yet, that file has no path. If writing the file for the page fails, the link gives the old file or nothing. In both cases the author works on a page whose style changes do not show. An editor page that has a layout should carry those shared rules itself in both cases, with its document-dependent rules still taking precedence. Published pages must stay exactly as they are.

The style library is split in two. AppendInlineStyleBlock skips every style for which IsDocumentDependentStyle is false, so the page itself holds only the document-dependent rules, the layout's link rules and the fixed rule for linked images. All other styles go into the shared file, and the page sees them only through the link that AppendStyleSheetLink produces. That works as long as the file exists and is current.

AppendPageStyleSheet does not check whether that holds. When writeFile is set, it calls WriteStyleSheetFile and drops the bool that comes back. When writeFile is not set, it does not look at the path at all. GetStyleSheetFilePath is documented as empty while the project has no file name, and a write to an empty path returns false. A project that has not been saved yet therefore gets a link with an empty address, and its shared rules appear nowhere. A failed write for a saved project is just as silent, because the safe writer leaves the earlier file in place and the page links to it.

This matters most in the editor, where the author changes a style and looks at the result straight away. The renderer passes IsEditing() as the editing argument, so the function already knows which situation it is in. It only hands that flag on to WriteStyleSheetFile, whose header says that the flag does not change the text.

I want the page to carry the shared rules when editing is true and the file cannot be relied on. AppendPageStyleSheet is the right place to decide this, because it is the only function here that has the write result, the path, the layout and the editing flag together. Changing AppendInlineStyleBlock to include every style would be wrong, since it is called on its own and its contract names exactly the document-dependent rules. A separate block leaves that contract alone.

The text of the new block comes from BuildStyleSheetText, the same function that produces the file's content. The page then shows what the file would have held, including the extra p, table, div and li rules of a style named "normal", without a second loop that could drift away from the first. The text is built again after a failed write. I accept that cost, because it arises only in the failure case and only for one page. If there are no shared rules, the text is empty and I append no block, so such a page keeps its present output.

The position matters for the cascade. The shared block has to come after the link, so that its rules win over equal selectors in an old file. It also has to come before the inline block, so that document-dependent rules and link rules still win over shared ones, as they do when the file supplies them. One limit remains when an old file is still linked: a declaration that the author has removed from a style can still come from that file, because the new rules override only the properties they set. Dropping the link would avoid this, but the header promises that the page still links the file after a failure, so I keep it.

Whether the file is usable follows from two facts. Without a write for this page, a non-empty path is enough, because the renderer requests the write through !m_styleSheetWritten and an earlier page has presumably had its turn. With a write, only its result counts. An empty path is therefore unusable whatever writeFile says, so every editor page with a layout in an unsaved project gets the shared rules. A failed write affects only the page that attempted it.

Take an unsaved project with one bold element style h1, a layout, and editing set to true. Today the output is the link with href="" followed by the inline block, and h1 appears in neither. Afterwards the link is followed by a style block with the h1 rule, and then by the same inline block as before. With editing set to false, the same project gives the link and the inline block both before and after.

Published pages stay out of this deliberately. In a site build, probably only the first page asks for the write, so a fallback there would make one page differ from all the others. A page without a layout also stays as it is: it gets only the link, as the header describes, so the early return comes before either block.

Tests should pin down an unsaved project in the editor with writeFile both true and false, a write that fails because the target cannot be replaced, and the order of link, shared block and inline block. They should also check that the output has no extra block when the write succeeds, when the library has no shared styles, when layout is null and when editing is false. The opening and closing style tags become constants because two functions now write them, and their text does not change.

@@ -3,7 +3,9 @@
  * splits the library: the other styles go once into the shared file through BuildStyleSheetText,
  * rendered without a document. The dependent ones go into each page's inline block, rendered for
  * that page's document. Both paths go through AppendStyle, and AppendPageStyleSheet writes the
- * link, optionally the file, then the inline block.
+ * link, optionally the file, then the inline block. In the editor, a page with a layout also gets
+ * the shared rules in a block of their own, between the link and the inline block, when the file
+ * has no path or could not be written for that page.
  */
 #include "render/stylesheet/StyleSheet.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The tags around each style block that a page head holds.
+constexpr const char* kStyleBlockOpen = "<style type=\"text/css\">";
+constexpr const char* kStyleBlockClose = "</style>";
 
 bool IsNormalStyle(const CCDBStyle& style) {
     // A copy is lower-cased so that the style's own name stays as it is.
@@ -54,6 +59,18 @@
     return url;
 }
 
+// The shared rules in a style block of the page itself, for a page that cannot rely on the
+// stylesheet file. The text is the file's own, so it is rendered without a document.
+void AppendSharedStyleBlock(CString& out, CCDBProject& project) {
+    CString rules;
+    BuildStyleSheetText(rules, project);
+    // A library without shared rules leaves the page as it is, with no empty block.
+    if (rules.IsEmpty()) return;
+    out += CString(kStyleBlockOpen) + kLineEnd;
+    out += rules;
+    out += CString(kStyleBlockClose) + kLineEnd;
+}
+
 }  // namespace
 
 bool IsDocumentDependentStyle(const CCDBProject& project, const CCDBStyle& style) {
@@ -90,7 +107,7 @@
 }
 
 void AppendInlineStyleBlock(CString& out, CCDBProject& project, const CCDBPageTemplate& layout, CCDBBase* document) {
-    out += CString("<style type=\"text/css\">") + kLineEnd;
+    out += CString(kStyleBlockOpen) + kLineEnd;
     for (const auto& style : project.m_styleLib.m_styles) {
         if (!style || !IsDocumentDependentStyle(project, *style)) continue;
         AppendStyle(out, project, *style, document);
@@ -101,13 +118,22 @@
     AppendLinkRule(out, project, "a:visited", layout.m_visitedLinkColor, layout.m_visitedLinkUnderline, document);
     AppendLinkRule(out, project, "a:hover", layout.m_hoverLinkColor, layout.m_hoverLinkUnderline, document);
     out += CString("a img {") + kLineEnd + "\tborder:#000000 0px none;" + kLineEnd + "}" + kLineEnd;
-    out += CString("</style>") + kLineEnd;
+    out += CString(kStyleBlockClose) + kLineEnd;
 }
 
 void AppendPageStyleSheet(CString& out, CCDBProject& project, const CCDBPageTemplate* layout, CCDBBase* document,
                           bool writeFile, bool editing) {
     AppendStyleSheetLink(out, project);
-    if (writeFile) WriteStyleSheetFile(project, layout, GetStyleSheetFilePath(project), editing);
+    const CString path = GetStyleSheetFilePath(project);
+    // A file that this page is not asked to write is taken as written before, provided that it
+    // has a path at all. When the page does write it, only the result of that write counts.
+    bool fileUsable = !path.IsEmpty();
+    if (writeFile) fileUsable = WriteStyleSheetFile(project, layout, path, editing);
     // Without a layout the page gets only the link, so document-dependent styles are left out.
-    if (layout) AppendInlineStyleBlock(out, project, *layout, document);
+    if (!layout) return;
+    // The author must see the current styles even when the file cannot supply them. The shared
+    // rules follow the link, to win over an old file, and precede the inline block, which wins
+    // over them as it does over the file. Published pages rely on the file alone.
+    if (editing && !fileUsable) AppendSharedStyleBlock(out, project);
+    AppendInlineStyleBlock(out, project, *layout, document);
 }
